Calling GuiAppInit a second time without GuiAppDestroy in between loses the applications created by the first call. Their entries are emptied and refilled, and nothing deletes the old objects, so a repeated set-up leaks a full set of screens. A repeated GuiAppInit should delete the applications that an earlier call created and that are still in the list, then create the new set. Pointers taken from the list before that call are then no longer valid. Objects that tests put in through GuiAppInstallForTest belong to their caller, and GuiAppInit must still not delete them.

GuiAppInit starts by calling Place(i, nullptr) for every id below kGuiAppCount. Place only stores the pointer in appList and updates the matching named pointer. Its own comment says that the previous object is overwritten, not deleted, and that the caller must have dealt with it. GuiAppInit is such a caller and does not deal with it. The comment at the top of the function admits as much, because it demands GuiAppDestroy before a second call. That is a precondition which nothing checks and whose violation is silent: the list looks right afterwards, but the old objects are unreachable.

The simplest example is two calls in a row. The first call fills entries 0 to 10 with eleven objects. Under the present lines the second call empties all the entries and creates eleven more objects, so the first eleven are leaked, together with whatever they hold. With the change, the second call deletes the first eleven objects before it creates their replacements, and only one set is alive at the end. On a first call nothing has been created yet, so the loop just empties the table as it does today.

The obvious shortcut is to call GuiAppDestroy at the top of GuiAppInit, but that does too much. GuiAppDestroy deletes whatever is installed, and an entry may hold an object that came in through GuiAppInstallForTest. The contract of that function is that the caller owns the object, and the test fakes fill entries this way. Today a GuiAppInit over such an entry merely forgets the pointer, which is correct for a borrowed object. Deleting it would cause a double delete, or would free something that was never on the heap. GuiAppDestroy also clears touchDrv, which GuiAppInit has no reason to touch.

So the list has to know which objects it created itself. I keep one bool per entry in g_created, and I let Place clear it, because Place is the one function that every change of an entry here goes through. A small helper, Adopt, calls Place and then sets the flag, and GuiAppInit uses Adopt for its eleven objects. The safe state is therefore the default: an object counts as borrowed unless GuiAppInit has just created it. The creation order, with 9 before 7, stays as it is.

The mixed case shows why the flag is needed. Suppose GuiAppInit runs, a test then installs its own object at id 3, and GuiAppInit runs again. Under the present lines none of the old objects is deleted. Under the new lines the flag of entry 3 is false, so that object is left alone and its entry is only emptied, while the ten other created objects are deleted. The application that the test displaced from entry 3 is no longer in the list, so GuiAppInit does not delete it. It stays the responsibility of whoever replaced it, as Place already demands.

A related case is a test that saves a created application, installs a fake and then puts the saved pointer back. The saved object now counts as the caller's, so a later GuiAppInit does not delete it. I accept that, because it follows the contract of GuiAppInstallForTest, and the opposite mistake would be a double delete.

The active id needs no new handling. GuiAppInit still sets g_active to -1 at its end, so no old id survives the call. An application that is active at that moment is deleted without Exit being called. If its destructor relies on Exit having run, that would matter, but GuiAppDestroy probably deletes active applications in the same way, so I do not add a different rule here. Anyone who holds a pointer from before the second call now holds a dangling one, where previously it pointed at a leaked but live object.

A test should call GuiAppInit twice and then GuiAppDestroy under a leak checker, and expect no leak. A second test should install an object whose destructor counts its calls, run GuiAppInit, and expect a count of 0 and a new object in that entry. The comment on GuiAppInstallForTest should also state the difference between GuiAppDestroy and GuiAppInit, since the two now treat a borrowed object differently on purpose.

@@ -44,6 +44,9 @@
 // -1 stands for no active application. GuiAppCreated(-1) is false, so the first switch finds
 // nothing to leave.
 int g_active = -1;
+// True where GuiAppInit created the object now in the entry; an object that came in through
+// GuiAppInstallForTest belongs to its caller.
+bool g_created[kGuiAppCount] = {};
 int g_touchSoundProtect = 0;
 int g_noObjectTouchSoundProtect = 0;
 
@@ -56,6 +59,8 @@
 void Place(int id, CApplicationBase* app) {
   // The previous object is overwritten, not deleted; the caller must have dealt with it.
   appList[id] = app;
+  // Counts as the caller's object until Adopt says otherwise.
+  g_created[id] = false;
   switch (id) {
     // The cast gives null for an object of another class. The entry is then filled while the typed
     // pointer is empty, and the SetAppID forms fall back to the plain Reload().
@@ -74,6 +79,13 @@
   }
 }
 
+// Places an object that GuiAppInit has just created and marks it as the list's own, so that a
+// later GuiAppInit may delete it.
+void Adopt(int id, CApplicationBase* app) {
+  Place(id, app);
+  g_created[id] = true;
+}
+
 }  // namespace
 
 // The range is tested before the table is read, so an id such as -1 or kGuiAppCount gives false
@@ -83,22 +95,26 @@
 int GetAppID() { return g_active; }
 
 void GuiAppInit() {
-  // Empties the table without deleting, so a second GuiAppInit needs GuiAppDestroy before it.
-  for (int i = 0; i < kGuiAppCount; ++i) Place(i, nullptr);
+  // A repeated call replaces the applications of the previous one, so those are deleted first. An
+  // object that GuiAppInstallForTest put in is not deleted; its entry is only emptied.
+  for (int i = 0; i < kGuiAppCount; ++i) {
+    if (g_created[i]) delete appList[i];
+    Place(i, nullptr);
+  }
   SDL_Surface* s = GuiGetSurface();
   TTF_Font** f = GuiGetFont();
-  Place(0, new CNotification(0, "Notification App", s, f));
-  Place(1, new CRecording(1, "Recording App", s, f));
-  Place(2, new CCalibration(2, "Calibration App", s, f, kCalibrationXres, kCalibrationYres, kCalibrationWidth,
+  Adopt(0, new CNotification(0, "Notification App", s, f));
+  Adopt(1, new CRecording(1, "Recording App", s, f));
+  Adopt(2, new CCalibration(2, "Calibration App", s, f, kCalibrationXres, kCalibrationYres, kCalibrationWidth,
                             kCalibrationHeight));
-  Place(3, new CPlayFolderMenu(3, "PlayFolderMenuApp", s, f));
-  Place(4, new CPlayList(4, "PlaylistApp", s, f));
-  Place(5, new CPlayVideo(5, "PlayVideo App", s, f));
-  Place(6, new CSetting(6, "Setting App", s, f));
-  Place(9, new CKSIntegrity(9, "KS Integrity App", s, f));
-  Place(7, new CSimpleFactory(7, "SimpleFactory App", s, f));
-  Place(8, new CImageViewer(8, "ImageViewer App", s, f));
-  Place(10, new CGPSSense(10, "GPSSense App", s, f));
+  Adopt(3, new CPlayFolderMenu(3, "PlayFolderMenuApp", s, f));
+  Adopt(4, new CPlayList(4, "PlaylistApp", s, f));
+  Adopt(5, new CPlayVideo(5, "PlayVideo App", s, f));
+  Adopt(6, new CSetting(6, "Setting App", s, f));
+  Adopt(9, new CKSIntegrity(9, "KS Integrity App", s, f));
+  Adopt(7, new CSimpleFactory(7, "SimpleFactory App", s, f));
+  Adopt(8, new CImageViewer(8, "ImageViewer App", s, f));
+  Adopt(10, new CGPSSense(10, "GPSSense App", s, f));
   g_active = -1;
 }
 
@@ -130,7 +146,7 @@
 void SetTouchWait(int) {}
 
 // Ids outside the table are ignored. GuiAppDestroy deletes whatever is installed, so a test that
-// keeps ownership must put null back first.
+// keeps ownership must put null back first. GuiAppInit only empties such an entry.
 void GuiAppInstallForTest(int id, CApplicationBase* app) {
   if (id >= 0 && id < kGuiAppCount) Place(id, app);
 }
